The dB volume search relies on an element's gain never falling as its raw value rises. When a device's table breaks that rule, the search can settle on the wrong raw value without a word, so a wrong volume is hard to trace. When the search's own probes show such a fall, say so on standard error, once per run, with the raw values and gains involved. Chosen values must not change.

DbLevelToRaw bisects the raw range, comparing the gain at mid with want. Its comment says that it needs gains that never fall as raw rises, but nothing checks this. The gains come from a callback, and the ALSA mixer code passes one built for each element, so their order probably depends on what the driver reports. If a table breaks the order, the loop still ends and still yields a plausible raw value, and nothing shows that the precondition failed.

Take a range of 0..3 with gains -3000, -2000, -500 and -1000 hundredths of a dB, and level 65535, for which want is 0. The first probe is raw 2 at -500, so low becomes 2. The second is raw 3 at -1000, which is also at or below want, so low becomes 3, and below and above are both 3. Raw 2 is nearer to the wanted gain, yet it is passed over silently. With the check, below and above are still 3, but standard error names the fall from -500 at raw 2 to -1000 at raw 3.

I want to detect this from the probes the search already makes. Scanning the whole range first would find every fall, but it would call centiDbOf for each raw value on every volume change, and each call may reach the driver. The bisection needs only two remembered gains. Accepted probes move upwards, so a new one below lowGain is a fall. Rejected probes move downwards, so a new one above highGain is a fall too. An accepted gain can never exceed a rejected one, because want lies between them. The price is that some falls stay unseen: with the same table and level 32768, want is -602, the probes are raw 2 and raw 1, and raw 3 is never read. There below is 1 and above is 2, so the fall at raw 3 does not affect the search.

The remembered gains start at the limits of long, so the first probe on either side cannot trigger a report. The raw value belonging to lowGain is low, and the one belonging to highGain is high + 1. That sum is evaluated only after a rejected probe has lowered high, so it cannot overflow even when max is the largest long. The comparison with want and the updates of low and high stay as they are, and so do the number and order of calls to centiDbOf inside the loop.

Dragging a slider can call this function many times, so the message appears once per run, guarded by an atomic flag. A second faulty element in the same run therefore goes unreported, which I accept to avoid flooding the output. The header calls these functions pure, and this one now has a side effect on standard error, though its results still depend only on its arguments. A test should pin raw 3 for the example table, and capture standard error to check that one line appears for it, and that a rising table run beforehand prints nothing.

@@ -5,10 +5,28 @@
  */
 #include "platform/volume_scale.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// Says on standard error, once per run, that an element's gain falls between two raw values. A
+// dragged slider would otherwise repeat it for every step.
+void ReportFallingGain(long lowerRaw, long lowerGain, long upperRaw, long upperGain, long want) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "volume scale: gain falls from %ld at raw %ld to %ld at raw %ld (1/100 dB); "
+               "the raw value chosen for gain %ld may be wrong\n",
+               lowerGain, lowerRaw, upperGain, upperRaw, want);
+}
+
+}  // namespace
 
 long LevelToRaw(DWORD level, long min, long max) {
   if (max <= min) return min;
@@ -68,14 +86,23 @@
   const long want = LevelToCentiDb(level);
   // The highest raw value at or below the wanted gain (min when every gain is above it).
   long low = min, high = max;
-  // Needs gains that never fall as raw rises. Rounding mid up keeps `low = mid` from looping for
-  // ever when two values are left.
+  // The gains last probed at `low` and at `high + 1`; the limits stand for "not probed yet".
+  long lowGain = std::numeric_limits<long>::min();
+  long highGain = std::numeric_limits<long>::max();
+  // Needs gains that never fall as raw rises; a fall between probes is reported, not mended.
+  // Rounding mid up keeps `low = mid` from looping for ever when two values are left.
   while (low < high) {
     const long mid = low + (high - low + 1) / 2;
-    if (centiDbOf(mid) <= want)
+    const long gain = centiDbOf(mid);
+    if (gain <= want) {
+      if (gain < lowGain) ReportFallingGain(low, lowGain, mid, gain, want);
       low = mid;
-    else
+      lowGain = gain;
+    } else {
+      if (gain > highGain) ReportFallingGain(mid, gain, high + 1, highGain, want);
       high = mid - 1;
+      highGain = gain;
+    }
   }
   const long below = low;
   const long above = below < max && centiDbOf(below) < want ? below + 1 : below;
